Entries in the Language menu show only a language name, so a translator cannot tell which dictionary an entry stands for without selecting it. Hovering over a dictionary entry should show that dictionary's title and file name. Captions and their order stay unchanged.

`LANG_Initialize` builds each dictionary entry from one line of `DICT_List()` and uses only `DICT_FieldLanguage` of that line, as the caption. The same line also holds the title and the source, but neither reaches the menu. This matters because `DICT_Enumerate` searches the folder and its subfolders and keeps one dictionary per language name, with a file replacing a built-in one. A translator who drops in a new file sees the same caption as before, and selecting the entry just to find out more changes the captions of the whole window.

I want this as a tooltip, not as a longer caption. The caption is the plain language name, and tests or other code probably look entries up by it. A `QMenu` does not show its actions' tooltips by default, so the Language menu also needs `setToolTipsVisible(true)`. Setting it again on a second call of `LANG_Initialize` does no harm. The fixed entries after the dictionaries get no text of their own from this, though how they look on hover still has to be checked.

The text comes from a small helper, `dictionaryHint`, beside `dictionaryNumber`. It puts the title on the first line and the file name on the second. I leave the locales out because a plain tooltip does not wrap, so a long list would stretch across the screen. I use the file name instead of the full source path to keep the hint short. An empty title or file name is dropped, so the hint has no blank line.

Take a list line with source `C:/dict/german.txt`, title `Deutsche Texte` and language `Deutsch`. Today the entry reads `Deutsch` and hovering shows nothing. With the change it still reads `Deutsch`, and hovering shows `Deutsche Texte` above `german.txt`. With an empty title, only `german.txt` appears. A test should check that `toolTip()` of `MM_Language00` holds the title and file name of the first list line, that its `text()` is still the language field, and that the menu's `toolTipsVisible()` is true.

@@ -60,6 +60,17 @@
   const QRegularExpressionMatch match = dictionaryEntry.match(action->objectName());
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// The caption of an entry is its language alone. The hint says which dictionary stands behind it:
+// the title and, below it, the file name. An empty field leaves no blank line.
+QString dictionaryHint(const QString &info) {
+  QStringList lines{
+      STR_GetField(info, DICT_FieldTitle),
+      QFileInfo(STR_GetField(info, DICT_FieldSource)).fileName(),
+  };
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
 } // namespace
 
 void TForm1::LANG_Initialize(const QString &dictFolder) {
@@ -79,8 +90,12 @@
   // What is left starts with the separator from createMenus. Inserting each entry before this same
   // action keeps the dictionaries in index order, ahead of the fixed entries.
   QAction *fixedEntries = MM_Language->actions().value(0);
+  // A menu keeps the hints of its entries to itself unless told otherwise.
+  MM_Language->setToolTipsVisible(true);
   for (int index = 0; index < count; ++index) {
-    auto *entry = new QAction(STR_GetField(DICT_List()[index], DICT_FieldLanguage), this);
+    const QString &info = DICT_List()[index];
+    auto *entry = new QAction(STR_GetField(info, DICT_FieldLanguage), this);
+    entry->setToolTip(dictionaryHint(info));
     entry->setObjectName(QStringLiteral("MM_Language%1").arg(index, 2, 10, QLatin1Char('0')));
     entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, [this, index] { LANG_PickDictionary(index); });
